Once an input-mapping script is loaded, the default mapping is switched off completely. A script that only wants to swap two buttons must copy every button of every device itself, and it cannot read back a cell it has filled. Scripts should be able to start from the default mapping and adjust it.

Please give them `inputMergeDefault()`, `inputMergeDevice(slot, device)`, `inputMergeDeviceButton(slot, button, device, deviceButton)` and `inputGetButtonState(slot, button)`. Merging keeps the stronger press, as the keyboard and first pad already do. Bad arguments are script errors as today, and play without a script, like existing scripts, behaves as before.

`InputMapper::update` has two separate paths after it clears `matrix_`. With a script loaded, it polls the pads and the keyboard, calls `script_->step()` and returns. Without one, it polls each pad, copies that pad's buttons into the row with the same index, then polls the keyboard and folds it into row 0. The second path is the default mapping, and nothing in the script path can reach it.

The consequence is that a script begins each frame with an empty matrix, and the only native that fills it is `setButtonState`, one cell per call. A script that wants the normal controls with one small difference has to repeat the whole mapping: loop over pads, loop over buttons, then fold the keyboard into row 0 with its own comparison. That rule already exists in C++, and a script's copy of it can drift from ours.

The second gap is that the matrix is write-only for a script. `setButtonState` stores a value, but no native hands one back. Even if the default mapping were available, a script could not swap two buttons from the matrix alone, because it would have to read both cells before writing them crosswise. So read access and the merging natives belong together.

I considered running the default mapping automatically before every script step. It would be shorter, but it would change what existing scripts get: a script that deliberately leaves a button alone expects 0 there and would suddenly receive the pad's value. The tests also treat a frame in which the script sets nothing as a case of its own, and `loadScript` with a missing file is documented to leave the matrix at 0. The default therefore has to be something the script asks for, which is why it becomes `inputMergeDefault`.

For that native to mean exactly the default mapping, both must run the same code. I move the copying into helpers in the anonymous namespace: `raiseCell` applies the stronger-press rule to one cell, `mergeSource` applies it to each button of a source, and `mergeDefaultMapping` sends each pad to its own row and then the keyboard to row 0. They take the arrays as parameters, so they need no access to the private members of `InputMapper` and nothing has to be declared in the header.

One detail changes shape in the pad copy. Today it assigns `matrix_[p][b] = pad.value(...)`, while the keyboard uses a `>` comparison. With the shared helper the pads use the comparison too. In `update` the matrix has just been cleared and the input layer promises values from 0 to 1, so raising a cell from 0 gives the same number as assigning it. In a script the comparison is needed, since the row may already hold something.

Take pad 0 with button 2 at 0.3 while the keyboard's button 2 is at 1.0. Without a script, the present lines write 0.3 into row 0 and then replace it with 1.0, because 1.0 is greater than 0.3. The new lines raise the cell from 0 to 0.3 and then to 1.0. With a script whose step does nothing, the cell is 0 both before and after this work. With a script that calls `inputMergeDefault()`, it becomes 1.0, and a following `inputSetButtonState(0, 2, 0.0)` puts it back to 0, because a set still overwrites.

For a single device, suppose row 0 has button 5 at 0.4 and device 2 has its button 5 at 0.6. `inputMergeDevice(0, 2)` leaves 0.6 in the cell, and calling it again changes nothing. If the cell had held 0.8, it would stay at 0.8. Because the stronger value always wins, the order of several merges does not matter; only the position of a set relative to them does. I say this in the comment above the natives, since a script author would otherwise have to find it out by trial.

`inputMergeDeviceButton` covers remapping a single control, for example a key that should act as a different button. It puts the destination first, slot and then button, which matches the argument order of `inputSetButtonState`, and the device and its button follow. `inputMergeDevice` uses the same destination-first order, so the natives that write the matrix read alike.

Argument checking should not be written out again in each native. The slot check now sits inline in `setButtonState`, so I pull it out as `slotInRange` with the same bounds and the same text, "player slot out of range(%d)". `cellOf` then combines it with `buttonInRange` and returns a pointer to the cell, or null after a report. It checks the slot before the button, as `setButtonState` does today, so a call with both wrong still reports the slot first.

Missing devices need two different answers. When a script names a device in `inputMergeDevice`, a missing one is a mistake and goes through `deviceOf`, which the tests already expect to report "no such device(3)" for an absent pad. `inputMergeDefault` names no device, so `mergeSource` simply skips a source whose context is null, exactly as the default path does now. Otherwise that call would fail on any machine without four pads.

Polling moves in front of the choice between script and default, because both paths need it. The order stays pads first, then the keyboard, and each device is still polled once per frame before its values are read. Without a script, all pads are now polled before the first one is copied, rather than each being polled and copied in turn. Each source is called with its own context, so this should make no difference to the values. The merging natives never poll, so calling one several times in a step costs no extra device reads.

The limits of the copy loop stay as well. `mergeSource` stops at the device's own count or at `kButtons`, whichever comes first, so a device with fewer buttons leaves the rest of the row alone. `inputMergeDeviceButton` only checks that the device button is from 0 to 15; a button past the device's own count probably reads 0, which a merge ignores, but I still want to confirm that in the input layer.

Tests should pin down that a script calling only `inputMergeDefault()` gives the same matrix as no script, with the keyboard and pad 0 pressing one button at different strengths. A second case should merge a pad into another player's slot and check that a stronger value already in the cell survives. A third should swap two buttons with `inputGetButtonState` and `inputSetButtonState`. Slot 4 and button 16 should produce the existing error texts from the new natives, and a script that sets nothing should still leave every cell at 0.

@@ -2,9 +2,10 @@
  * Builds the per-frame button matrix of player slots from the keyboard and pads, or hands that
  * work to an input-mapping script. Devices and matrix rows are both wrapped as ZurInputSource
  * function tables, so slots read a row the same way the mapper reads a device. Natives bound into
- * the script read devices by number (0 the keyboard, 1 to 4 the pads) and write matrix cells; they
- * find the mapper through the script context's foreign host. update clears the matrix every frame
- * before filling it, so values set in earlier frames never carry over.
+ * the script read devices by number (0 the keyboard, 1 to 4 the pads), read and write matrix
+ * cells, and merge one device or the whole default mapping into the matrix; they find the mapper
+ * through the script context's foreign host. update clears the matrix every frame before filling
+ * it, so values set in earlier frames never carry over.
  */
 #include "app/InputMapper.h"
 
@@ -60,10 +61,43 @@
     return static_cast<const float*>(context)[n];
 }
 
+// Raises a matrix cell to the value; a weaker press leaves the cell as it is.
+void raiseCell(float& cell, float value)
+{
+    // Worked: a cell at 0.3 and a key at 1.0 leave 1.0; the key at 0 leaves 0.3.
+    if (value > cell)
+        cell = value;
+}
+
+// Merges the buttons of a source into the same buttons of a matrix row. An
+// empty source changes nothing. The source is not polled here.
+void mergeSource(const ZurInputSource& source, float* row)
+{
+    if (!source.context)
+        return;
+    uint32_t count = source.count(source.context);
+    // Buttons beyond 16 are ignored, and a device with fewer leaves the rest of the row alone.
+    for (uint32_t b = 0; b < count && b < InputMapper::kButtons; ++b)
+        raiseCell(row[b], source.value(source.context, b));
+}
+
+// The default mapping, used by update without a script and by scripts on request.
+void mergeDefaultMapping(const ZurInputSource (&pads)[InputMapper::kSlots], const ZurInputSource& keyboard,
+                         float (&matrix)[InputMapper::kSlots][InputMapper::kButtons])
+{
+    for (uint32_t p = 0; p < InputMapper::kSlots; ++p)
+        mergeSource(pads[p], matrix[p]);
+    // The keyboard shares the first player's row: the stronger press wins.
+    mergeSource(keyboard, matrix[0]);
+}
+
 }  // namespace
 
 // The natives of an input-mapping script. Device numbers, buttons and slots
 // outside what exists are script errors in the argument readers' style.
+// A merge keeps the stronger of the cell and the device's value, so the order
+// of merges does not matter; inputSetButtonState overwrites the cell. A script
+// that adjusts the default mapping merges it first and sets cells afterwards.
 struct InputMapperNatives {
     static InputMapper& mapperOf(HSQUIRRELVM vm)
     {
@@ -88,12 +122,29 @@
         return source;
     }
 
+    static bool slotInRange(int32_t slot)
+    {
+        if (slot >= 0 && slot < int32_t(InputMapper::kSlots))
+            return true;
+        zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: player slot out of range(%d)", L"", slot);
+        return false;
+    }
+
     static bool buttonInRange(int32_t button)
     {
         if (button >= 0 && button < int32_t(InputMapper::kButtons))
             return true;
         zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: button out of range(%d)", L"", button);
         return false;
+    }
+
+    // The matrix cell of a slot's button; null after a report when either is out of range.
+    static float* cellOf(HSQUIRRELVM vm, int32_t slot, int32_t button)
+    {
+        if (!slotInRange(slot) || !buttonInRange(button))
+            return nullptr;
+        // Row is the slot, column is the button.
+        return &mapperOf(vm).matrix_[slot][button];
     }
 
     // 0 is the keyboard's device number; -1 means there is no keyboard.
@@ -133,15 +184,45 @@
 
     static void setButtonState(HSQUIRRELVM vm, int32_t slot, int32_t button, float value)
     {
-        if (slot < 0 || slot >= int32_t(InputMapper::kSlots)) {
-            zurReport(ZUR_REPORT_ERROR, L"[%ls] Script Error: player slot out of range(%d)", L"", slot);
+        // The value stays until update clears the matrix next frame.
+        if (float* cell = cellOf(vm, slot, button))
+            *cell = value;
+    }
+
+    // What the matrix holds now: 0 until something was set or merged this frame.
+    static float getButtonState(HSQUIRRELVM vm, int32_t slot, int32_t button)
+    {
+        const float* cell = cellOf(vm, slot, button);
+        return cell ? *cell : 0.0f;
+    }
+
+    // Each button of the device goes to the same button of the slot.
+    static void mergeDevice(HSQUIRRELVM vm, int32_t slot, int32_t device)
+    {
+        if (!slotInRange(slot))
             return;
-        }
-        if (!buttonInRange(button))
+        if (ZurInputSource* source = deviceOf(vm, device))
+            mergeSource(*source, mapperOf(vm).matrix_[slot]);
+    }
+
+    // One button of the device goes to any button of the slot.
+    static void mergeDeviceButton(HSQUIRRELVM vm, int32_t slot, int32_t button, int32_t device,
+                                  int32_t deviceButton)
+    {
+        float* cell = cellOf(vm, slot, button);
+        if (!cell)
             return;
-        // Row is the slot, column is the button; the value stays until update clears the matrix
-        // next frame.
-        mapperOf(vm).matrix_[slot][button] = value;
+        ZurInputSource* source = deviceOf(vm, device);
+        if (!source || !buttonInRange(deviceButton))
+            return;
+        raiseCell(*cell, source->value(source->context, static_cast<uint32_t>(deviceButton)));
+    }
+
+    // Absent devices are skipped here, not reported: the script named none.
+    static void mergeDefault(HSQUIRRELVM vm)
+    {
+        InputMapper& mapper = mapperOf(vm);
+        mergeDefaultMapping(mapper.pads_, mapper.keyboard_, mapper.matrix_);
     }
 
     static void bind(const ScriptObject& root)
@@ -152,6 +233,10 @@
         root.bindNative(L"inputGetDeviceButtonState", &getDeviceButtonState);
         root.bindNative(L"inputGetDeviceType", &getDeviceType);
         root.bindNative(L"inputSetButtonState", &setButtonState);
+        root.bindNative(L"inputGetButtonState", &getButtonState);
+        root.bindNative(L"inputMergeDevice", &mergeDevice);
+        root.bindNative(L"inputMergeDeviceButton", &mergeDeviceButton);
+        root.bindNative(L"inputMergeDefault", &mergeDefault);
     }
 };
 
@@ -192,38 +277,18 @@
 {
     // Cleared first, so the script or the default mapping starts from zero every frame.
     std::memset(matrix_, 0, sizeof matrix_);
-    if (script_) {
-        // In script mode devices are polled but nothing is copied; the script's step fills the
-        // matrix through setButtonState.
-        for (ZurInputSource& pad : pads_)
-            if (pad.context)
-                pad.update(pad.context);
-        if (keyboard_.context)
-            keyboard_.update(keyboard_.context);
+    // Devices are polled here once per frame, with or without a script; merging only reads them.
+    for (ZurInputSource& pad : pads_)
+        if (pad.context)
+            pad.update(pad.context);
+    if (keyboard_.context)
+        keyboard_.update(keyboard_.context);
+    // A script gets an empty matrix and fills it through its natives; the default mapping is
+    // merged only when the script asks for it.
+    if (script_)
         script_->step();
-        return;
-    }
-    for (uint32_t p = 0; p < kSlots; ++p) {
-        ZurInputSource& pad = pads_[p];
-        if (!pad.context)
-            continue;
-        pad.update(pad.context);
-        uint32_t count = pad.count(pad.context);
-        // Buttons beyond 16 are ignored, and a device with fewer leaves the rest at 0.
-        for (uint32_t b = 0; b < count && b < kButtons; ++b)
-            matrix_[p][b] = pad.value(pad.context, b);
-    }
-    // The keyboard shares the first player's row: the stronger press wins.
-    if (keyboard_.context) {
-        keyboard_.update(keyboard_.context);
-        uint32_t count = keyboard_.count(keyboard_.context);
-        for (uint32_t b = 0; b < count && b < kButtons; ++b) {
-            float value = keyboard_.value(keyboard_.context, b);
-            // Worked: pad 0 at 0.3 with the key at 1.0 leaves 1.0; the key at 0 leaves 0.3.
-            if (value > matrix_[0][b])
-                matrix_[0][b] = value;
-        }
-    }
+    else
+        mergeDefaultMapping(pads_, keyboard_, matrix_);
 }
 
 void InputMapper::loadScript(const wchar_t* name)
